In the DirectDraw 16-bit half mix, the shifts and channel maxima of R5G6B5 and X1R5G5B5 are each spelled out twice: once to recognise the format and once to select the row loop compiled for it. State each format once, so the two can't drift apart. Drawn pixels must stay the same.

HalfMix16DirectDraw compares six entries of DDPixelFormat with literals. When they match, it calls HalfRows16 with the same six numbers as template arguments. Nothing ties the two lists together. If someone mistypes one of them, say 31 for 63 in the green maximum of the template arguments only, the code still compiles, but R5G6B5 surfaces go through a loop built for another format. The reader also has to compare twelve numbers per branch to see that the branch is right.

The template arguments already hold everything the comparison needs, so I move the test into the function that has them. It becomes TryHalfRows16, which returns false before drawing anything when DDPixelFormat differs from its arguments, and true otherwise. A separate predicate template would make the conditions shorter, but each format would still be written once for the test and once for the call. A struct per format would also work, but it would mean changing the template parameters of HalfRow16 too, which is more than this problem needs.

With shifts 11, 5, 0 and maxima 31, 63, 31, the present first condition holds and HalfRows16<11, 5, 0, 31, 63, 31, Keyed> runs. Afterwards the first TryHalfRows16 call runs that same loop and returns true. With shifts 10, 5, 0 and maxima 31, 31, 31, the first test fails on f[0] and the second format is taken, both before and after. With shifts 0, 5, 11, both tests fail in either form, and the general per-pixel loop below does the work.

The result must mean that the format matched, not that pixels were written. A rectangle that lies wholly outside the surfaces still returns true, so it does not go on to the general loop. Entry f[3] is not compared today and stays uncompared. The local f stays in HalfMix16DirectDraw, because the general loop probably still reads it. A test should pin the output for both named formats and for one other channel order, with and without the colour key.

@@ -61,25 +61,24 @@
   }
 }
 
+// HalfRow16 over the rectangle, if DDPixelFormat is the format of the template arguments. False, with
+// nothing drawn, when it holds other shifts or maxima.
 template <int SR, int SG, int SB, uint16_t MR, uint16_t MG, uint16_t MB, bool Keyed>
-void HalfRows16(const cDDEffectLocks& locks, int x, int y, int w, int h, const DDSourceWalk& walk) {
+bool TryHalfRows16(const cDDEffectLocks& locks, int x, int y, int w, int h, const DDSourceWalk& walk) {
+  const int* f = DDPixelFormat;
+  if (f[0] != SR || f[1] != SG || f[2] != SB || f[4] != MR || f[5] != MG || f[6] != MB) return false;
   const uint16_t key = static_cast<uint16_t>(DDColorKey);
   DDEachEffectRow<uint16_t>(locks, x, y, w, h, walk, [key](uint16_t* out, const uint16_t* in, int n, auto step) {
     HalfRow16<SR, SG, SB, MR, MG, MB, Keyed, decltype(step)::value>(out, in, n, key);
   });
+  return true;
 }
 
 template <bool Keyed>
 void HalfMix16DirectDraw(const cDDEffectLocks& locks, int x, int y, int w, int h, const DDSourceWalk& walk) {
   const int* f = DDPixelFormat;
-  if (f[0] == 11 && f[1] == 5 && f[2] == 0 && f[4] == 31 && f[5] == 63 && f[6] == 31) [[likely]] {
-    HalfRows16<11, 5, 0, 31, 63, 31, Keyed>(locks, x, y, w, h, walk);
-    return;
-  }
-  if (f[0] == 10 && f[1] == 5 && f[2] == 0 && f[4] == 31 && f[5] == 31 && f[6] == 31) [[likely]] {
-    HalfRows16<10, 5, 0, 31, 31, 31, Keyed>(locks, x, y, w, h, walk);
-    return;
-  }
+  if (TryHalfRows16<11, 5, 0, 31, 63, 31, Keyed>(locks, x, y, w, h, walk)) [[likely]] return;  // R5G6B5
+  if (TryHalfRows16<10, 5, 0, 31, 31, 31, Keyed>(locks, x, y, w, h, walk)) [[likely]] return;  // X1R5G5B5
   const uint32_t key = DDColorKey;
   DDEachEffectPixel<uint16_t>(locks, x, y, w, h, walk, [&](uint16_t& d, uint16_t s) {
     if (Keyed && s == key) return;
